The about box shows the version, word size, revision date and build number, but offers no direct way to hand them on in a problem report. The revision date is written in the short format of the user's system, so its day and month can be misread elsewhere, and the box does not name the operating system at all. Please let the user put the application name, these details, the running Qt version and the system on the clipboard as plain text with one click. The date should be unambiguous there. The text in the box stays as it is, and OK remains the default button.

The about box is where a user looks when somebody asks which build is running. At present, getAboutText composes that answer as HTML: a version, the word size, a fixed BETA marker, and then a revision date and build number after a `<br>`. This is good for reading, but the dialog has no action that passes the facts on. The buttons connected in the constructor only accept the dialog or call qtLogoClicked, so the user probably selects part of the browser text by hand or retypes it.

Even a careful manual copy is weaker than it should be. The revision goes through QLocale::system() with QLocale::ShortFormat, which suits the person at the screen but not a reader in another country. The operating system is not part of the text either, although it is usually the next question. The Qt version has its own label, so it probably has to be picked up separately from the browser text.

I want one extra button beside OK that puts a short plain-text block on the clipboard. It holds the application name, the version with the word size, the revision with the build number, the Qt version and the system with its CPU architecture. Copying the whole about text would be the smallest solution, but it would bring the library notices along and keep the locale-dependent date. Converting the HTML and cutting out its first lines would depend on translated wording, so I prefer to compose the block from the same sources.

The wording of the block stays untranslated on purpose. The user reads the box, but the person who receives the report reads the copied text, and fixed labels are easier to recognise and search for. The button caption and its tooltip are addressed to the user, so they go through tr. I leave the BETA marker out of the block, because getAboutText adds it unconditionally and the build number already identifies the build.

Both texts need the modification date of the executable, so I move that expression into a small helper, revisionDate, and let getAboutText call it. The helper returns the same QDate as the present expression, and getAboutText still formats it with QLocale::ShortFormat, so the HTML does not change. That matters because an existing test calls AboutBox::getAboutText() directly. The remark about where the date comes from moves to the helper, since it now applies to both texts.

Take an executable last modified on 3 April 2024. On a system with US English settings, the box typically shows something like 4/3/24, while British settings put the day first. With the present lines, that localised form is all a user can pass on. With the new lines, the copied text contains 2024-04-03 on either system, because the date is written with Qt::ISODate. ApplicationInfo sets version 7 and build 763, so a 64-bit build gives "Version 7, 64 Bit" and "Revision 2024-04-03 - Build 763" on two lines of their own. If the file date cannot be read, the QDate is invalid and prints as empty text, but the build number still follows.

The time at which the block is composed also matters. The browser is filled once and nothing is refreshed afterwards, so reading the file date at the click could give a different revision from the displayed one if the executable is replaced while the box is open. I therefore compose the block in the constructor and capture the string in the lambda. Both texts then belong to the same moment, apart from the tiny gap between the two reads.

The button can be a local pointer with the dialog as parent, so the class declaration stays as it is. The other widgets are members that leave their parent before the QDialog base is destroyed, whereas this one stays a child and is deleted by the base. The comment above the constructor has to mention that exception. The click handler is a lambda with the usual guard macros, so an exception derived from std::exception is logged there as in the other methods and does not escape into the event loop.

For the layout, OK sits at x 477 and y 349 when the dialog is 560 by 380. The new button takes the same y and height and ends 8 pixels to the left of OK. Its width is at least 75, which puts its left edge at 394, and a longer translation extends it to the left. I switch autoDefault off before asking for the size hint, because the flag can influence the hint. It also keeps the new button from becoming the default button when it receives the focus, so OK keeps that role.

A test should click the new button and compare the clipboard with the expected facts: the application name, the version constant, the build number, qVersion() and the file date in ISO form. It should also check that the copied text contains no `<br>`, that the dialog stays open after the click, and that OK is still the default button. The assertions on getAboutText should hold unchanged.

@@ -3,17 +3,20 @@
  * libraries. The constructor lays out the widgets by hand in pixels and fills the browser once
  * with the HTML that getAboutText composes from the application's names, the build constants and
  * the program file's date. Nothing is refreshed afterwards, so organization and application name
- * must be set on QCoreApplication before the box is created. Two buttons lead on from there: one
- * ends the dialog, the other opens Qt's own about box on top of it.
+ * must be set on QCoreApplication before the box is created. Three buttons lead on from there:
+ * one ends the dialog, one opens Qt's own about box on top of it, and one copies the version
+ * details to the clipboard as plain text.
  */
 #include "Dialogs/AboutBox.h"
 
 #include "Startup/ApplicationInfo.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStyle>
@@ -27,11 +30,37 @@
 {
     return QString::fromLatin1(ApplicationInfo::RESOURCE_PREFIX) + QString::fromLatin1(strPath);
 }
+
+// The date comes from the executable on disk at run time, not from a compiled-in value, so
+// anything that changes the file's modification time changes the revision shown. An unreadable
+// file gives an invalid date, which prints as empty text.
+QDate revisionDate()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date();
+}
+
+// The facts a problem report needs, one group per line. The reader of the report is not the user
+// of this system, so the wording is not translated and the date has the ISO form.
+QString versionDetails()
+{
+    QString strDetails = QCoreApplication::applicationName();
+    strDetails += QStringLiteral("\nVersion %1, %2 Bit")
+                      .arg(QString::fromLatin1(ApplicationInfo::VERSION_NUMBER))
+                      .arg(QSysInfo::WordSize);
+    strDetails += QStringLiteral("\nRevision %1 - Build %2")
+                      .arg(revisionDate().toString(Qt::ISODate))
+                      .arg(ApplicationInfo::BUILD_NUMBER);
+    strDetails += QStringLiteral("\nQt %1").arg(QString::fromLatin1(qVersion()));
+    strDetails += QStringLiteral("\nSystem %1, %2")
+                      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return strDetails;
+}
 } // namespace
 
-// The widgets are members and also children of the dialog. That works because members are
-// destroyed before the QDialog base: each removes itself from its parent, so the base finds none
-// of them left to delete.
+// The widgets, except for the copy button, are members and also children of the dialog. That
+// works because members are destroyed before the QDialog base: each removes itself from its
+// parent, so the base finds none of them left to delete. The copy button is created with new and
+// is deleted by the base.
 AboutBox::AboutBox(QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       aGroupBox(this), aTextBrowser(this), aButtonOK(this), aLabelLogo(this), aButtonQtLogo(this),
@@ -84,6 +113,21 @@
     aButtonOK.setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     aButtonOK.setDefault(true);
 
+    // Composed once, like the text of the browser, so that both name the same revision.
+    const QString strDetails = versionDetails();
+    auto* pButtonCopy = new QPushButton(tr("&Copy details"), this);
+    pButtonCopy->setToolTip(tr("Copies version, build and system as plain text"));
+    // Does not become the default button when it gets the focus; OK keeps that role.
+    pButtonCopy->setAutoDefault(false);
+    // Ends 8 pixels left of OK; a wider text extends the button to the left.
+    const int iCopyWidth = qMax(75, pButtonCopy->sizeHint().width());
+    pButtonCopy->setGeometry(aButtonOK.x() - 8 - iCopyWidth, aButtonOK.y(), iCopyWidth, aButtonOK.height());
+    connect(pButtonCopy, &QPushButton::clicked, this, [strDetails]() {
+        QM_GUARD_BEGIN
+        QGuiApplication::clipboard()->setText(strDetails);
+        QM_GUARD_END_VOID
+    });
+
     connect(&aButtonOK, &QPushButton::clicked, this, &AboutBox::accept);
     connect(&aButtonQtLogo, &QPushButton::clicked, this, &AboutBox::qtLogoClicked);
     QM_GUARD_END_VOID
@@ -105,10 +149,7 @@
     // The word size of this build.
     strText += tr(", %1 Bit").arg(QSysInfo::WordSize);
     strText += tr(" - BETA");
-    // The date comes from the executable on disk at run time, not from a compiled-in value, so
-    // anything that changes the file's modification time changes the revision shown. An unreadable
-    // file gives an invalid date, which prints as empty text.
-    const QDate aDate = QFileInfo(QCoreApplication::applicationFilePath()).lastModified().date();
+    const QDate aDate = revisionDate();
     strText += tr("<br>Revision ") + QLocale::system().toString(aDate, QLocale::ShortFormat) + tr(" - Build ") +
                QString::number(ApplicationInfo::BUILD_NUMBER);
     strText += tr("<br><br>The number conversions inside the Qt libraries are based on code by David M. Gay, "
